The table that validates the 18 values of a [Trigs] line is tied to the value positions only by row order and trailing comments, and most error codes are typed as bare numbers. A swapped or forgotten row still compiles. It then reports the wrong parameter, or refuses a record with code 0, which means success. Make each row say which position it covers, using the names TTrigger already has, and make a missing or misplaced row fail the build. Accepted ranges, error codes and the order of checking must stay exactly as they are.

The constructor that parses a line walks positions 1 to 18 and takes the rule for position p from PositionRules[p - 1]. A row holds lo, hi and code, and nothing in it says which position it is for. That link exists only in the order of the rows and in trailing comments such as "5 event 1", which the compiler ignores. The table is correct today, so no line is currently misread. The weakness is that a small slip while maintaining it would go unnoticed.

The worst slip is a forgotten row. The array is declared with TTrigger::ValueCount elements, so a list of 17 initialisers compiles and the last element becomes zero in every member. That element accepts only 0..0 and carries code 0. A line whose 18th field is -1 would then set ErrorCode to 0 and return before Name and Values are assigned. By the contract in IniObject.h, ErrorCode 0 means that the record was read and the object is complete, so a caller would keep an empty trigger as a good one.

A swap is quieter still. The rows for positions 5 and 8 have the same range, 0 to LastEvent, and differ only in their codes, 105 and 108. If they changed places, every valid line would still parse, but a first event of 33 would be reported as parameter 8. The user would then look at the wrong field of the record.

So I want each row to name its position, and TTrigger.h already declares a constant for each of the 18, from ExistencePos to Action2ValuePos. I add a position member to TPositionRule and write those constants into the rows. The trailing comments then have nothing left to say, because a name such as Event2TeamPos carries the same information. The comment above LastTeamNumber refers to positions 6, 9, 12 and 16 by number, so I switch it to the same names to keep it easy to match with the rows.

The codes deserve the same treatment. Only positions 1 and 2 have codes with a word, TParseError::TriggerType and TParseError::Owner. The other 16 are all 100 plus the position, and TParseError::ParameterBase is that 100. A small constexpr function, ParameterRule, takes a position and a range and derives the code, so a row can no longer carry a code that disagrees with its position. The first two rows stay as plain brace initialisers, which also makes it obvious that they are the exceptions.

Naming alone does not catch a misplaced or absent row, so a constexpr function compares the position in each element with the index it sits at, and a static_assert requires it to hold. I keep the declared size of ValueCount on purpose. With 17 rows the last element has position 0, which is not 18, so the same check covers the missing row. A repeated row shifts the ones after it and fails too, or overflows the initialiser list, which is already an error. The loop inside a constexpr function needs C++14, which this code base probably already exceeds.

I considered looking up the rule by position at run time, which would make the row order irrelevant. It would still need an answer for a position without a row, and that answer would only appear when a record is loaded. The order also matters in its own right, because the first position that fails decides the code. Another option is to assign the rules in a function instead of a table, but that loses the compact overview of the ranges. Checking the order at compile time keeps the table and costs nothing when loading.

In the constructor the loop can now run over PositionRules directly. It uses rule.position both to fetch the field and to choose the element of values, so the row itself decides which field it judges. ErrorCode is still set before each NumberIn call, and a failure still returns at once. Because the static_assert guarantees positions 1 to 18 in order, the traversal is the same as today's.

Two inputs show that results do not move. For "t=0,2,0,0,33" followed by thirteen more fields, the present loop passes positions 1 to 4 and stops at position 5, because 33 is above LastEvent, which is 32, and it leaves code 105. The new loop reaches the row for Event1TypePos, whose code is ParameterBase + 5, and also leaves 105. For a line whose second field is 20, both versions stop at the owner with code 4, since LastHouse is 19. The AnyLo and AnyHi rows keep the full int32 range, so an action team of 5000 is still accepted.

Callers construct a TTrigger from a line, as ScenarioObjects.cpp does, and nothing changes for them. A useful test would take an accepted line, spoil one field at a time with text that is not a number, and expect 10, 4 and then 103 to 118. It should also pin both ends of the event team range, -1 and 1000, and a refusal at 1001. These pass before and after, so they guard the values I am retyping, which the compile-time check does not cover: it proves the positions, not the ranges.

@@ -1,8 +1,8 @@
 /*
  * Parses one [Trigs] record line into a TTrigger and writes one back. Positions 1..18 are checked
- * in order against the PositionRules table, and a failure returns with that position's code. The
- * name and values are committed only once all 18 are in range. IniLine writes Values as they
- * stand.
+ * in order against the PositionRules table, whose rows are matched to the positions at compile
+ * time, and a failure returns with that position's code. The name and values are committed only
+ * once all 18 are in range. IniLine writes Values as they stand.
  */
 #include "scenario/Trigger.h"
 
@@ -13,10 +13,16 @@
 namespace {
 
 struct TPositionRule {
+  int32_t position;
   int64_t lo;
   int64_t hi;
   int32_t code;
 };
+
+// The rule of a position that is reported by its number instead of by a word.
+constexpr TPositionRule ParameterRule(int32_t position, int64_t lo, int64_t hi) {
+  return {position, lo, hi, TParseError::ParameterBase + position};
+}
 
 // The full int32 range, held as int64, marks positions whose value gets no range check.
 constexpr int64_t AnyLo = std::numeric_limits<int32_t>::min();
@@ -24,31 +30,40 @@
 constexpr int64_t LastHouse = 19;
 constexpr int64_t LastEvent = 32;
 constexpr int64_t LastAction = 36;
-// The event team positions 6 and 9 accept -1..1000, while the action team positions 12 and 16 take
-// any integer.
+// Event1TeamPos and Event2TeamPos accept -1..1000, while Action1TeamPos and Action2TeamPos take any
+// integer.
 constexpr int64_t LastTeamNumber = 1000;
 
 // Accepted range and error code of positions 1..18.
 constexpr TPositionRule PositionRules[TTrigger::ValueCount] = {
-    {0, 2, TParseError::TriggerType},           // 1 existence
-    {0, LastHouse, TParseError::Owner},         // 2 owner
-    {0, 3, 103},                                // 3 event operator
-    {0, 1, 104},                                // 4 action 2 present
-    {0, LastEvent, 105},                        // 5 event 1
-    {-1, LastTeamNumber, 106},                  // 6 event 1 team
-    {AnyLo, AnyHi, 107},                        // 7 event 1 value
-    {0, LastEvent, 108},                        // 8 event 2
-    {-1, LastTeamNumber, 109},                  // 9 event 2 team
-    {AnyLo, AnyHi, 110},                        // 10 event 2 value
-    {0, LastAction, 111},                       // 11 action 1
-    {AnyLo, AnyHi, 112},                        // 12 action 1 team
-    {AnyLo, AnyHi, 113},                        // 13 action 1 trigger
-    {AnyLo, AnyHi, 114},                        // 14 action 1 value
-    {0, LastAction, 115},                       // 15 action 2
-    {AnyLo, AnyHi, 116},                        // 16 action 2 team
-    {AnyLo, AnyHi, 117},                        // 17 action 2 trigger
-    {AnyLo, AnyHi, 118},                        // 18 action 2 value
+    {TTrigger::ExistencePos, 0, 2, TParseError::TriggerType},
+    {TTrigger::OwnerPos, 0, LastHouse, TParseError::Owner},
+    ParameterRule(TTrigger::EventOpPos, 0, 3),
+    ParameterRule(TTrigger::ActionCountPos, 0, 1),
+    ParameterRule(TTrigger::Event1TypePos, 0, LastEvent),
+    ParameterRule(TTrigger::Event1TeamPos, -1, LastTeamNumber),
+    ParameterRule(TTrigger::Event1ValuePos, AnyLo, AnyHi),
+    ParameterRule(TTrigger::Event2TypePos, 0, LastEvent),
+    ParameterRule(TTrigger::Event2TeamPos, -1, LastTeamNumber),
+    ParameterRule(TTrigger::Event2ValuePos, AnyLo, AnyHi),
+    ParameterRule(TTrigger::Action1TypePos, 0, LastAction),
+    ParameterRule(TTrigger::Action1TeamPos, AnyLo, AnyHi),
+    ParameterRule(TTrigger::Action1TriggerPos, AnyLo, AnyHi),
+    ParameterRule(TTrigger::Action1ValuePos, AnyLo, AnyHi),
+    ParameterRule(TTrigger::Action2TypePos, 0, LastAction),
+    ParameterRule(TTrigger::Action2TeamPos, AnyLo, AnyHi),
+    ParameterRule(TTrigger::Action2TriggerPos, AnyLo, AnyHi),
+    ParameterRule(TTrigger::Action2ValuePos, AnyLo, AnyHi),
 };
+
+// True when row p - 1 is the rule of position p throughout. A missing row has position 0.
+constexpr bool RulesMatchPositions() {
+  for (int32_t p = 1; p <= TTrigger::ValueCount; ++p) {
+    if (PositionRules[p - 1].position != p) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchPositions(), "PositionRules needs one row per position, in order");
 
 }  // namespace
 
@@ -68,10 +83,10 @@
   const std::string name = CutTo(record.Name(), ObjectNameMax);
   if (name.empty()) return;
   std::array<int32_t, ValueCount> values{};
-  for (int32_t p = 1; p <= ValueCount; ++p) {
-    const TPositionRule& rule = PositionRules[p - 1];
+  for (const TPositionRule& rule : PositionRules) {
     ErrorCode = rule.code;
-    if (!NumberIn(record.Field(p), rule.lo, rule.hi, values[static_cast<size_t>(p - 1)])) return;
+    int32_t& value = values[static_cast<size_t>(rule.position - 1)];
+    if (!NumberIn(record.Field(rule.position), rule.lo, rule.hi, value)) return;
   }
   Name = name;
   Values = values;
